The driver-table test in the DriverHooks suite follows only DrvCopyBits into the driver, and checks just the x of its source point. The other bitmap, gradient, text and path hooks could mix up two arguments or invent an answer unnoticed. Please check all twelve drawing hooks: every argument must reach the driver in its place, and the driver's TRUE or FALSE must come back. When the driver withholds these functions, each hook should answer FALSE. Also check which driver functions the plug-in keeps per hook row. The test must also hold when repeated in one process.

The test called RealizeBrushNeverReachesTheDriverWhilePassThroughsDo hands the plug-in a DRVENABLEDATA with two functions, CountingRealizeBrush and CountingCopyBits. It then calls the two matching hooks and looks at a shared counter. The name speaks of pass-throughs in the plural, but DrvCopyBits is the only one that the test really follows into the driver.

Even for DrvCopyBits the check is narrow. CountingCopyBits answers TRUE when the source point is non-null and its x is 42, and it leaves its other five parameters unnamed. A hook that passed null instead of the surface, or exchanged the destination and source surfaces, would therefore still give TRUE and a count of 1.

This matters because the driver functions take several parameters of the same type, so the compiler cannot catch an exchange. DrvBitBlt has a source point, a mask point and a brush origin, all POINTL pointers. DrvStretchBlt has two RECTL pointers, and DrvTextOut has two RECTL pointers and two BRUSHOBJ pointers. A wrong order in such a forwarding call compiles cleanly and shows only as bad output on paper.

The counter has a second weakness. g_driverCalls starts at 0 when the process starts, and nothing in the test sets it back. In a first pass the test reads 0 after the brush call and 1 after the copy. If the suite is repeated in the same process, the second pass still finds 1 from the first pass, so the expectation of 0 after the brush call fails although the plug-in did nothing wrong.

I want the driver side to record calls rather than count them. Each record is a DriverCall with the function's index and all its arguments, turned into 64-bit numbers: a pointer becomes its address, and any other argument becomes its value. Two calls of quite different signatures can then be compared in the same way. An empty record list also says at least as much as a counter at 0.

Writing twelve recording functions and twelve calling functions by hand would be long, and it would invite the very mistake that I am testing for. The PFN_Drv types already carry every signature. A template specialised on BOOL (*)(SURFOBJ*, Arguments...) can therefore generate both sides from the type alone. All twelve drawing functions return BOOL and take the target surface first, so one specialisation is enough. DrvRealizeBrush takes a brush first, so it keeps a small recording function of its own.

The calling side has to give each place a value of its own, or an exchange would go unseen. Distinct returns the address of a separate element of a zero-filled array for a pointer, and 0x100 plus the place for a number. The recording functions never read through these addresses. Several of the parameter types, such as XLATEOBJ, are incomplete in the driver interface, so real objects of them cannot be made here anyway. The surface is the exception: it stays a real SURFOBJ, because the hook finds the device through its dhpdev.

DrvBitBlt makes a good example. Counted after the target, the source point is place 5, the mask point is place 6 and rop4 is place 9, so rop4 is sent as 0x109, which is 265. If the hook exchanged the two points, the record would hold the addresses of elements 6 and 5 where the test sent 5 and 6, and the comparison would fail. Under the present lines no call to DrvBitBlt is made at all, so the same mistake passes.

The order of evaluation needs care, because the places are numbered with place++ inside a pack expansion. Function arguments have no fixed evaluation order in C++, but a braced initialiser is evaluated from left to right. I therefore build the argument tuple with braces and use that same tuple both for the expected numbers and for the call. Even so, the values would stay distinct in any order; the braces make the places predictable when someone reads a failure.

The answer matters as much as the arguments. A hook that always returned TRUE would look fine as long as the driver says TRUE. I run the whole table twice, once with the driver answering TRUE and once with FALSE, and expect the hook to return that answer each time. The record list is cleared before each call, so the comparison also shows that the driver was called exactly once.

The DrvCopyBits call with the point at 42 stays in place. Its check becomes stricter: the record has to hold the surface, four zeros for the null arguments, and the address of the source point. I also keep an expectation that x is still 42 afterwards. Together these cover what CountingCopyBits tested inside the driver function, so nothing is given up.

OemPdev documents driverEntries as being in the order of the hook table, and null where the driver offered no function. With a driver table of thirteen functions, that statement can be checked row by row. For each row I look up the function that the test offered under that row's iFunc and compare it with the kept entry, or with null. This pins the link between the two tables directly, instead of inferring it from calls that happen to work.

The opposite case belongs in HooksWithoutADriverEntryAnswerTheFailureValue. That test already withholds DrvStrokePath and DrvEscape from the driver. Withholding every index in the drawing table as well costs one loop, and a second loop at the end can call each hook and expect FALSE. DrvStrokePath is then named twice, which is harmless because withheldDriverFunctions is a set. The font checks are not affected, since no font function is in the drawing table.

I considered swapping the counter for a count per index, which would be shorter. It would show that each call arrives, but not that its arguments arrive in order, and that is the more likely mistake in forwarding code. I leave the page, document and escape hooks out of the table, because the plug-in probably does work of its own in them, so a plain comparison of arguments is not the right check there. The drawing hooks are the group where passing everything on unchanged is the whole expected behaviour.

For repeated runs, the test clears the record list before it enables its own driver table, and both passes over the table set the answer explicitly. The answer is also set to TRUE at the start, because the DrvCopyBits call comes before those passes and an earlier run leaves FALSE behind. The comment at the top of the file says that one test uses a driver table to see which calls are passed on, so it should now mention the arguments and answers too.

@@ -4,11 +4,17 @@
  * plug-in, merges a DEVMODE and enables the device; only then are there entries to fetch by index
  * and a device state to read. State carries over from one hook call to the next within a session,
  * so the order of calls in a test is part of what it checks. One test hands the plug-in a driver
- * table of its own to see which calls are passed on.
+ * table of its own, whose functions record their calls, to see which calls are passed on, with
+ * which arguments, and whether the driver's answer comes back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "plugin-render/device/oem_pdev.h"
@@ -74,27 +80,95 @@
     EXPECT_EQ(session->Plugin().Plugin()->EnableDriver(0, 0, nullptr), S_OK);
 }
 
-// Shared by both counting functions, which are plain function pointers and have no object to keep
-// a count in.
-int g_driverCalls = 0;
-BOOL CountingRealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
-    ++g_driverCalls;
+// One call as it reached a function of the test's own driver table.
+struct DriverCall {
+    ULONG index;
+    std::vector<std::uint64_t> arguments;
+    bool operator==(const DriverCall&) const = default;
+};
+
+// Shared by the recording functions, which are plain function pointers and have no object to keep
+// the calls in. g_driverAnswer is what the drawing functions among them return.
+std::vector<DriverCall> g_driverCalls;
+BOOL g_driverAnswer = TRUE;
+
+// A pointer as its address and a number as its value, so that calls of any signature compare alike.
+template <class Argument>
+std::uint64_t Bits(Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>) return reinterpret_cast<std::uintptr_t>(argument);
+    else return argument;
+}
+
+// A value of its own for each place of a call, so that two exchanged arguments show. The addresses
+// only stand for objects; the recording functions never read through them.
+std::array<std::uint64_t, 16> g_places{};
+template <class Argument>
+Argument Distinct(std::size_t place) {
+    if constexpr (std::is_pointer_v<Argument>) return reinterpret_cast<Argument>(&g_places[place]);
+    else return static_cast<Argument>(0x100 + place);
+}
+
+// Both ends of one drawing function, made from its signature: the driver's function, which records
+// the call, and the caller of the hook, which leaves in `made` what it passed.
+template <ULONG Index, class Function>
+struct Drawing;
+template <ULONG Index, class... Arguments>
+struct Drawing<Index, BOOL (*)(SURFOBJ*, Arguments...)> {
+    static BOOL Record(SURFOBJ* surface, Arguments... arguments) {
+        g_driverCalls.push_back({Index, {Bits(surface), Bits(arguments)...}});
+        return g_driverAnswer;
+    }
+    static BOOL Call(PFN hook, SURFOBJ* surface, std::vector<std::uint64_t>& made) {
+        std::size_t place = 0;
+        // The braces number the places from left to right.
+        const std::tuple<SURFOBJ*, Arguments...> arguments{surface, Distinct<Arguments>(place++)...};
+        std::apply([&made](auto... values) { made = {Bits(values)...}; }, arguments);
+        return std::apply(reinterpret_cast<BOOL (*)(SURFOBJ*, Arguments...)>(hook), arguments);
+    }
+};
+
+struct DrawingFunction {
+    ULONG index;
+    PFN record;
+    BOOL (*call)(PFN hook, SURFOBJ* surface, std::vector<std::uint64_t>& made);
+};
+
+template <ULONG Index, class Function>
+DrawingFunction Row() {
+    return {Index, reinterpret_cast<PFN>(&Drawing<Index, Function>::Record), &Drawing<Index, Function>::Call};
+}
+
+const DrawingFunction kDrawingFunctions[] = {
+    Row<INDEX_DrvCopyBits, PFN_DrvCopyBits>(),
+    Row<INDEX_DrvBitBlt, PFN_DrvBitBlt>(),
+    Row<INDEX_DrvStretchBlt, PFN_DrvStretchBlt>(),
+    Row<INDEX_DrvStretchBltROP, PFN_DrvStretchBltROP>(),
+    Row<INDEX_DrvPlgBlt, PFN_DrvPlgBlt>(),
+    Row<INDEX_DrvTransparentBlt, PFN_DrvTransparentBlt>(),
+    Row<INDEX_DrvAlphaBlend, PFN_DrvAlphaBlend>(),
+    Row<INDEX_DrvGradientFill, PFN_DrvGradientFill>(),
+    Row<INDEX_DrvTextOut, PFN_DrvTextOut>(),
+    Row<INDEX_DrvStrokePath, PFN_DrvStrokePath>(),
+    Row<INDEX_DrvFillPath, PFN_DrvFillPath>(),
+    Row<INDEX_DrvStrokeAndFillPath, PFN_DrvStrokeAndFillPath>(),
+};
+
+// Takes a brush first and not the surface, so it stands outside the table above.
+BOOL RecordRealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
+    g_driverCalls.push_back({INDEX_DrvRealizeBrush, {}});
     return TRUE;
 }
-// Answers TRUE only if the source point arrives with x at 42, so a TRUE at the caller shows that
-// the argument went through and the driver's answer came back.
-BOOL CountingCopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL* sourcePoint) {
-    ++g_driverCalls;
-    return sourcePoint != nullptr && sourcePoint->x == 42 ? TRUE : FALSE;
-}
-
-// Both functions are in the driver's table, so a count still at 0 after the brush call means the
-// hook answered TRUE by itself, not that there was nothing to call.
+
+// The brush function is in the driver's table as well, so no recorded call after the brush hook
+// means the hook answered TRUE by itself, not that there was nothing to call.
 TEST_F(DriverHooks, RealizeBrushNeverReachesTheDriverWhilePassThroughsDo) {
     start(render_test::SessionFor());
-    DRVFN own[] = {{INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&CountingRealizeBrush)},
-                   {INDEX_DrvCopyBits, reinterpret_cast<PFN>(&CountingCopyBits)}};
-    DRVENABLEDATA driver{DDI_DRIVER_VERSION_NT5, 2, own};
+    // Both outlive a test, so a repeated run in one process would find what the last one left.
+    g_driverCalls.clear();
+    g_driverAnswer = TRUE;
+    std::vector<DRVFN> own = {{INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&RecordRealizeBrush)}};
+    for (const DrawingFunction& drawing : kDrawingFunctions) own.push_back({drawing.index, drawing.record});
+    DRVENABLEDATA driver{DDI_DRIVER_VERSION_NT5, static_cast<ULONG>(own.size()), own.data()};
     GDIINFO gdi{};
     // A copy, so that the second state is attached here and the session's own device keeps the one
     // it was enabled with.
@@ -113,11 +187,35 @@
     const DRVENABLEDATA& hooks = session->PluginHooks();
     EXPECT_TRUE(
         reinterpret_cast<PFN_DrvRealizeBrush>(hooks.pdrvfn[0].pfn)(nullptr, &surface, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(g_driverCalls, 0);
+    EXPECT_TRUE(g_driverCalls.empty());
     POINTL source{42, 0};
     EXPECT_TRUE(
         reinterpret_cast<PFN_DrvCopyBits>(hooks.pdrvfn[1].pfn)(&surface, nullptr, nullptr, nullptr, nullptr, &source));
-    EXPECT_EQ(g_driverCalls, 1);
+    const std::vector<DriverCall> copied = {{INDEX_DrvCopyBits, {Bits(&surface), 0, 0, 0, 0, Bits(&source)}}};
+    EXPECT_EQ(g_driverCalls, copied);
+    EXPECT_EQ(source.x, 42);
+
+    // Both answers, since a hook that answered by itself would agree with one of them.
+    for (const BOOL answer : {TRUE, FALSE}) {
+        g_driverAnswer = answer;
+        for (const DrawingFunction& drawing : kDrawingFunctions) {
+            g_driverCalls.clear();
+            std::vector<std::uint64_t> made;
+            EXPECT_EQ(drawing.call(session->Entry<PFN>(drawing.index), &surface, made), answer) << drawing.index;
+            const std::vector<DriverCall> expected = {{drawing.index, made}};
+            EXPECT_EQ(g_driverCalls, expected) << drawing.index;
+        }
+    }
+
+    // The state keeps the driver's functions by hook row, with null where the table has none.
+    const auto& entries = static_cast<ostrak::OemPdev*>(device.pdevOEM)->driverEntries;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        PFN offered = nullptr;
+        for (const DRVFN& function : own) {
+            if (function.iFunc == hooks.pdrvfn[row].iFunc) offered = function.pfn;
+        }
+        EXPECT_EQ(entries[row], offered) << row;
+    }
     EXPECT_EQ(plugin->DisablePDEV(&device), S_OK);
     // DisablePDEV clears the pointer in the very DEVOBJ it is given.
     EXPECT_EQ(device.pdevOEM, nullptr);
@@ -128,6 +226,7 @@
     // Withheld from the driver's table only; the plug-in still offers its hook, as the check for a
     // non-null stroke shows.
     options.withheldDriverFunctions = {INDEX_DrvStrokePath, INDEX_DrvEscape};
+    for (const DrawingFunction& drawing : kDrawingFunctions) options.withheldDriverFunctions.insert(drawing.index);
     start(options);
     const auto stroke = session->Entry<PFN_DrvStrokePath>(INDEX_DrvStrokePath);
     ASSERT_NE(stroke, nullptr);
@@ -139,6 +238,13 @@
     EXPECT_EQ(queryFont(reinterpret_cast<DHPDEV>(session->Device()), 0, 0, nullptr), nullptr);
     const auto fontData = session->Entry<PFN_DrvQueryFontData>(INDEX_DrvQueryFontData);
     EXPECT_EQ(fontData(reinterpret_cast<DHPDEV>(session->Device()), nullptr, 0, 0, nullptr, nullptr, 0), FD_ERROR);
+    // Every drawing function is withheld, and each of their hooks is still there to say FALSE.
+    for (const DrawingFunction& drawing : kDrawingFunctions) {
+        const PFN hook = session->Entry<PFN>(drawing.index);
+        ASSERT_NE(hook, nullptr) << drawing.index;
+        std::vector<std::uint64_t> made;
+        EXPECT_EQ(drawing.call(hook, &session->Surface(), made), FALSE) << drawing.index;
+    }
 }
 
 TEST_F(DriverHooks, StartDocKeepsTheJobIdAndAtMost511CharactersOfTheName) {
